When a pixelway test fails, the simulated screen and the driver's calls are gone by the time anyone looks. With LUMEO_TEST_DUMP_DIR naming an existing folder, a test that has failed when its teardown starts should leave its final screen picture and call log there, so a failure can be examined afterwards.

AhiTest::TearDown starts with NodeDelete(o), clears the pointer and then checks the screen_faults counter. The call log is printed only when that check fails, and by then it also holds whatever the deletion did. A test that fails on a PSNR comparison reports a number, but the picture that produced it is not kept. For tests that compare pictures, that picture is the most useful evidence.

TearDown is the right place because it serves every AhiTest and can still run before the object is deleted. Deleting the object probably switches the overlay off, so a picture taken later would show a bare desktop. I make the output depend on an environment variable, so ordinary runs write no files. I use a binary PPM because Screenshot already returns packed RGB, so a short header is enough and no image library is needed. The log is read before the screen, so that reading the screen cannot add anything to it.

HasFailure() alone would miss a test whose only problem is a screen fault, because that expectation comes later in TearDown. The condition therefore also looks at screen_faults. Faults caused by the deletion itself still appear only in the existing message. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A picture that cannot be written gives a line on stderr and does not add a second failure. A test that calls NextCase keeps only the state of its last case.

Take a failing test Clip/3 in suite Set/Output on a 240 by 320 screen. Today it leaves no file. With the variable set to /tmp/out, it leaves /tmp/out/Set_Output.Clip_3.log and a .ppm file with the same base name, whose header is followed by 230400 bytes of pixels. A passing test with screen_faults at 0 writes nothing, and neither does a failing one when the variable is unset or empty. To check this by hand, I would break an expectation temporarily and open both files.

@@ -29,6 +29,25 @@
         std::fprintf(stderr, "ACE_DDI.DLL has no %s\n", name);
         std::abort();
     }
+}
+
+// With LUMEO_TEST_DUMP_DIR set to an existing folder, writes there the driver's call log and the
+// screen as a PPM picture, both named after the running test.
+void DumpFailure() {
+    const char* dir = std::getenv("LUMEO_TEST_DUMP_DIR");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string base = std::string(dir) + "/" + name;
+    // The log comes first, so that reading the screen cannot add to it.
+    std::ofstream(base + ".log", std::ios::binary) << Sim().Log();
+    std::vector<uint8_t> rgb = Sim().Screenshot();
+    std::ofstream ppm(base + ".ppm", std::ios::binary);
+    ppm << "P6\n" << Sim().Width() << ' ' << Sim().Height() << "\n255\n";
+    ppm.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    if (!ppm.flush()) std::fprintf(stderr, "cannot write %s.ppm\n", base.c_str());
 }
 
 }  // namespace
@@ -145,6 +164,8 @@
 }
 
 void AhiTest::TearDown() {
+    // Before the object goes, so that the picture is the one the test ended with.
+    if (HasFailure() || Sim().Get("screen_faults") != 0) DumpFailure();
     NodeDelete(o);
     o = nullptr;
     // Whatever a test did, the chip never decoded into or showed against the surface on screen.
